When the system refuses a new thread, starting a download throws at the caller and leaves that download counted as running, though it never ran. It should be reported to the owner as a failed download and no longer counted, so that the owner can carry on.

The std::thread constructor throws std::system_error when the system cannot provide a thread, and start does not catch it. By then the entry behind download already exists, with a done flag that only the thread body sets to true. The body never runs, so the flag stays false. As the comment beside done->store(true) says, runningCount and bytesReceived treat a download as running until that store, so this one counts as running indefinitely. The owner gets an exception instead of an outcome. If start was called from a slot, that exception probably ends the program, because Qt's event loop does not support exceptions passing through it.

I give the thread body a name, so that only the construction of the thread sits inside a try block and the body itself stays as it is. On std::system_error I remove the entry with pop_back and post a failed outcome for rowId to the mailbox, queuing deliverReports if the mailbox asks for a wake. Setting done to true instead would leave an entry whose thread cannot be joined, and reapFinished probably joins without checking for that. Emitting finished directly would call the owner's slots from inside start, whereas other outcomes reach the owner through the queued deliverReports.

Take start(7, job) with no other downloads and a refused thread. Today the call throws std::system_error and runningCount() then returns 1. With the change the call returns normally, runningCount() returns 0, and finished(7, false) follows once the event loop runs. When the thread does start, the same body runs with the same captures.

A caller that catches std::system_error from start will no longer receive it and has to rely on finished instead. I catch only that type, so running out of memory still propagates. A test would have to make thread creation fail, for example with a process limit, and then pin down three things: start does not throw, runningCount() is back to its earlier value, and exactly one failed finished arrives, only after start has returned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace zd {
 
@@ -34,8 +35,8 @@
     // The thread reaches back only through the mailbox and a wake-up queued on
     // this object, which outlives it: the destructor joins it first. The wake
     // is called by name so that nothing the thread allocates is read here.
-    download.thread = std::thread([this, rowId, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
-                                   done = download.done, stall = stallTimeoutSeconds_] {
+    auto run = [this, rowId, job = std::move(job), cancel = download.cancel, bytes = download.bytes,
+                done = download.done, stall = stallTimeoutSeconds_] {
         // postProgress and postOutcome tell whether a wake is needed, so a deliverReports call is
         // queued only then and not once per report.
         const auto wake = [this](bool needed) {
@@ -58,7 +59,17 @@
         // done is stored last, after the outcome is posted, so runningCount and bytesReceived
         // count the download as running until then, and a join in reapFinished does not wait long.
         done->store(true);
-    });
+    };
+    try {
+        download.thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system may refuse another thread. The entry goes, since nothing would ever set its
+        // done flag, and the failure is queued like any other outcome, so finished is not emitted
+        // from within start.
+        downloads_.pop_back();
+        if (mailbox_.postOutcome(rowId, false))
+            QMetaObject::invokeMethod(this, "deliverReports", Qt::QueuedConnection);
+    }
 }
 
 void DownloadThreads::deliverReports() {
